The text that report_distinct_failures appends to each failure, saying where it occurred, is written in two branches that repeat the same wording and escaping. Simplify this so the format is stated once and is easier to change safely. The printed messages must stay identical.

For each distinct failure, the loop first joins up to VALUES_NAMED values into `at`, then picks between two branches. One handles `d.times > 1` and writes a count, optionally followed by the values; the other handles a single failure that has a value. Both spell out the opening " (at ", the closing parenthesis and the call to `terminal_safe_text(at)`, and each makes its own check of `at.empty()`. Anyone changing the wording or the escaping has to do it twice and keep the two in step.

The two branches differ only in whether the count is present. I therefore build the inside of the parentheses in one string: the count when there are several failures, then the values, with ": " between them only if a count came first. The parentheses are added once, when that string is not empty. Joining the values is a separate job with its own limit, so it moves with VALUES_NAMED into a small helper, `first_values`, in the unnamed namespace. I considered escaping the whole finished message in a single call, but keeping the failure and the values escaped separately means each call still receives the same text as today.

Testing `d.values.empty()` instead of the joined text is safe, because only non-empty strings are pushed into `values`. Six failures at x=1 to x=6 give " (at 6 values: x=1; x=2; x=3; x=4; ...)" under both the present and the new lines. One failure at x=1 gives " (at x=1)" under both, since the count is left out and so is the colon.

Two cases without values also need to hold: three failures alike still give " (at 3 values)", and a single one gets no suffix. A test should pin down these four forms on standard error, plus exactly four values, which must not end in "; ...". The footing, sensitivity and target commands call `report_distinct_failures`, and its signature does not change, so nothing else has to follow.

@@ -43,6 +43,16 @@
   return {row.error, ""};
 }
 
+// The first values, joined: "x=1; x=2; x=3; x=4; ..." when there are more than four.
+std::string first_values(const std::vector<std::string>& values) {
+  constexpr size_t VALUES_NAMED = 4;
+  std::string text;
+  for (size_t i = 0; i < values.size() && i < VALUES_NAMED; ++i)
+    text += (i == 0 ? "" : "; ") + values[i];
+  if (values.size() > VALUES_NAMED) text += "; ...";
+  return text;
+}
+
 }  // namespace
 
 void report_distinct_failures(const std::vector<StudyRow>& rows) {
@@ -65,21 +75,14 @@
     ++same->times;
     if (!values.empty()) same->values.push_back(values);
   }
-  constexpr size_t VALUES_NAMED = 4;
   for (const Distinct& d : distinct) {
-    std::string at;
-    for (size_t i = 0; i < d.values.size() && i < VALUES_NAMED; ++i)
-      at += (i == 0 ? "" : "; ") + d.values[i];
-    if (d.values.size() > VALUES_NAMED) at += "; ...";
     std::string text = terminal_safe_text(d.failure);
     // Six failures at x=1 to x=6 end in "(at 6 values: x=1; x=2; x=3; x=4; ...)". A single failure
     // gets its value without a count.
-    if (d.times > 1) {
-      text += " (at " + std::to_string(d.times) + " values" +
-              (at.empty() ? "" : ": " + terminal_safe_text(at)) + ")";
-    } else if (!at.empty()) {
-      text += " (at " + terminal_safe_text(at) + ")";
-    }
+    std::string at = d.times > 1 ? std::to_string(d.times) + " values" : "";
+    if (!d.values.empty())
+      at += (at.empty() ? "" : ": ") + terminal_safe_text(first_values(d.values));
+    if (!at.empty()) text += " (at " + at + ")";
     std::fprintf(stderr, "taven-study: %s\n", text.c_str());
   }
 }
